When the cache database refuses a row during a directory search, the caller always gets the same unknown error, whatever the cause. A database locked by another connection, which is worth a retry, therefore looks the same as one that may not be written. Let the write status tell these causes apart: database busy or locked, out of memory, writing not permitted, write interrupted or aborted, and text too large for the database. Other causes should keep reporting the unknown error. What is stored, and when the search stops, should not change.

When an entry ends, onEntryEnd writes one contact row and then one attribute row for each pending row. If either kind of write fails, it sets m_writeStatus to SC_UNKNOWN and returns false, which stops the search. The opening comment says that m_writeStatus tells the caller why the callback returned false. In fact it only tells the caller that some write failed.

SQLite does give a reason, and the code discards it in two steps. First, bindText compares the result of sqlite3_bind_text16 with SQLITE_OK and returns a bool. Then the condition in onEntryEnd compares the result of sqlite3_step with SQLITE_DONE and keeps only the outcome of that comparison. By the time m_writeStatus is set, no result code is left to translate.

The reason matters because the right reaction differs. A lock held by another connection usually goes away, so the same search can be run again later. A database that may not be written will fail the same way every time, and a retry only repeats the directory traffic. The default status category already has codes for these situations, including SC_BUSY, SC_FORBIDDEN, SC_NO_MEMORY and SC_ABORTED, so the caller needs no new vocabulary.

I start by letting bindText return the SQLite result code itself. The binding call stays as it is, with the same byte length and the same SQLITE_TRANSIENT, so a temporary string such as the folded text is still safe to pass. Only the type and meaning of the return value change, and bindText sits in the unnamed namespace, so no other file can depend on it.

The translation goes into one function, statusForFailure. SQLITE_BUSY and SQLITE_LOCKED become SC_BUSY, and SQLITE_NOMEM becomes SC_NO_MEMORY. SQLITE_READONLY, SQLITE_PERM and SQLITE_AUTH become SC_FORBIDDEN. SQLITE_INTERRUPT and SQLITE_ABORT become SC_ABORTED, and SQLITE_TOOBIG becomes SC_INVALID_ARGUMENT. A single function keeps the contact insert and the attribute insert from drifting apart in how they report the same cause.

Everything else stays SC_UNKNOWN, and I do this on purpose. A full disk is tempting to report as SC_NO_MEMORY, but a user told that memory ran out would look in the wrong place. A violated constraint or a damaged file has no clearly matching code either. For these, the unknown error is more honest than a near miss, and a caller that handles it today keeps getting it for them.

A connection can have extended result codes switched on, and then sqlite3_step may return a more detailed number whose low byte is the primary code. I mask the result with 0xff before the switch. Without the mask, a value such as SQLITE_BUSY_SNAPSHOT, which is 517, would fall through to the default although it is a form of SQLITE_BUSY, which is 5. With the mask, the mapping works whichever way the connection is configured.

I considered asking the connection for its last error with sqlite3_errcode at the two failure points, which would leave bindText alone. That is less reliable, because it reports the most recent call on the connection and not necessarily the one that failed here. A call on a statement that was never prepared, for example, returns SQLITE_MISUSE without recording anything on this connection. Passing on the value that the failing call returned avoids the question.

Carrying result codes through the present conditions would make them awkward, since binding succeeds with SQLITE_OK while a finished insert gives SQLITE_DONE. I therefore move each insert into a small helper, writeContact and writeAttribute, which resets the statement, binds the values in order and stops at the first bind that fails. Both hand over to stepInsert, which either translates the bind failure or runs the statement. The helpers return a CLStatusCode, so onEntryEnd only has to check isSuccess.

Take an entry whose contact insert meets a write lock held by another connection, with no busy handler that waits long enough. sqlite3_step returns SQLITE_BUSY, which is 5. Under the present lines the comparison with SQLITE_DONE fails, m_writeStatus becomes SC_UNKNOWN, which is 9, and onEntryEnd returns false. Under the new lines stepInsert passes 5 to statusForFailure, m_writeStatus becomes SC_BUSY, which is 8, and onEntryEnd still returns false.

As a second example, take a database that has become read-only for the connection, where the step returns SQLITE_READONLY, which is 8, or an extended form of it such as 1032. Today that is again SC_UNKNOWN. With the new lines both numbers reduce to 8 and m_writeStatus becomes SC_FORBIDDEN, which is 4. If the step returns SQLITE_FULL, the status is SC_UNKNOWN before and after.

The success path has to stay as it is. The contact is still written before the attributes, and sqlite3_last_insert_rowid is still read between the two, before any attribute insert can change it. The values, the keys and the folded search text are bound to the same parameters as now. A default CLStatusCode is success, and statusForFailure never returns a code that the default category counts as success, so a failed write cannot pass as a good one.

Callers that only ask whether writeStatus succeeded see no difference. A caller that compares it with SC_UNKNOWN to detect any failure would now miss the translated causes, so it still has to be checked that none does. The header describes writeStatus as the first write that failed, and that description remains correct. I leave the failure to prepare the statements out of this status, because isReady already reports it and no write has been tried at that point.

A test should pin down the mapping on a real connection. With PRAGMA query_only switched on after the writer is constructed, ending an entry should return false with SC_FORBIDDEN. A second connection holding a write lock on a file database should give SC_BUSY, once with extended result codes off and once with them on. Lowering SQLITE_LIMIT_LENGTH below the size of an entry's text should give SC_INVALID_ARGUMENT. A trigger on the attribute table that raises an abort should still give SC_UNKNOWN, since SQLite reports it as a constraint failure, and an ordinary entry should leave the status successful.

@@ -3,7 +3,9 @@
  * onEntryStart, which clears the per-entry lists, onAttributeValue, which collects rows and
  * terminal numbers, and onEntryEnd, which adds the computed rows and writes them all with the two
  * statements prepared by the constructor. A false result from the start or end callback goes with
- * m_stopped, m_limitReached or m_writeStatus, which tell the caller why.
+ * m_stopped, m_limitReached or m_writeStatus, which tell the caller why. For a failed write,
+ * m_writeStatus holds the status that statusForFailure gives to SQLite's result code, so that the
+ * caller can tell a locked database, worth another try, from one that may not be written.
  */
 #include "LdapCacheWriter.h"
 
@@ -16,10 +18,70 @@
 
 // SQLite takes the length in bytes while QString counts 16-bit units, hence the doubling.
 // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as the folded string may be
-// passed.
-bool bindText(sqlite3_stmt *statement, int index, const QString &text)
-{
-    return sqlite3_bind_text16(statement, index, text.utf16(), text.size() * 2, SQLITE_TRANSIENT) == SQLITE_OK;
+// passed. Returns SQLite's result code, SQLITE_OK when the text is bound.
+int bindText(sqlite3_stmt *statement, int index, const QString &text)
+{
+    return sqlite3_bind_text16(statement, index, text.utf16(), text.size() * 2, SQLITE_TRANSIENT);
+}
+
+// The status of a bind or step that failed with this SQLite result code.
+CLStatusCode statusForFailure(int result)
+{
+    // A connection may have extended result codes switched on. Their low byte is the primary code,
+    // so SQLITE_BUSY_SNAPSHOT counts as SQLITE_BUSY.
+    switch (result & 0xff) {
+    // Someone else holds a lock: the same write may succeed later.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return SC_BUSY;
+    case SQLITE_NOMEM:
+        return SC_NO_MEMORY;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return SC_FORBIDDEN;
+    case SQLITE_INTERRUPT:
+    case SQLITE_ABORT:
+        return SC_ABORTED;
+    // A text longer than the connection's length limit.
+    case SQLITE_TOOBIG:
+        return SC_INVALID_ARGUMENT;
+    // No status describes the rest, such as a full disk or a violated constraint.
+    default:
+        return SC_UNKNOWN;
+    }
+}
+
+// Runs an insert whose values were bound with bindResult; a failed bind is reported without
+// running it.
+CLStatusCode stepInsert(sqlite3_stmt *statement, int bindResult)
+{
+    if (bindResult != SQLITE_OK)
+        return statusForFailure(bindResult);
+    const int result = sqlite3_step(statement);
+    return result == SQLITE_DONE ? CLStatusCode() : statusForFailure(result);
+}
+
+// Writes one row of Contacts with the statement prepared for it.
+CLStatusCode writeContact(sqlite3_stmt *statement, const QString &dn, const QString &searchText)
+{
+    sqlite3_reset(statement);
+    int result = bindText(statement, 1, dn);
+    if (result == SQLITE_OK)
+        result = bindText(statement, 2, searchText);
+    return stepInsert(statement, result);
+}
+
+// Writes one row of ContactAttributes with the statement prepared for it.
+CLStatusCode writeAttribute(sqlite3_stmt *statement, qint64 contactId, const QString &key, const QString &value)
+{
+    sqlite3_reset(statement);
+    int result = sqlite3_bind_int64(statement, 1, contactId);
+    if (result == SQLITE_OK)
+        result = bindText(statement, 2, key);
+    if (result == SQLITE_OK)
+        result = bindText(statement, 3, value);
+    return stepInsert(statement, result);
 }
 
 } // namespace
@@ -160,22 +222,19 @@
     values.reserve(m_pending.size());
     for (const Row &row : qAsConst(m_pending))
         values.append(row.value);
-    sqlite3_reset(m_insertContact);
-    if (!bindText(m_insertContact, 1, dn)
-        || !bindText(m_insertContact, 2, SearchFolding::fold(values.join(QLatin1Char('\n'))))
-        || sqlite3_step(m_insertContact) != SQLITE_DONE) {
-        m_writeStatus = CLStatusCode(SC_UNKNOWN);
+    const CLStatusCode contactStatus
+        = writeContact(m_insertContact, dn, SearchFolding::fold(values.join(QLatin1Char('\n'))));
+    if (!contactStatus.isSuccess()) {
+        m_writeStatus = contactStatus;
         return false;
     }
     // Read before the attribute inserts, since each of those changes the last row id of the
     // connection.
     const qint64 contactId = sqlite3_last_insert_rowid(m_database);
     for (const Row &row : qAsConst(m_pending)) {
-        sqlite3_reset(m_insertAttribute);
-        const bool bound = sqlite3_bind_int64(m_insertAttribute, 1, contactId) == SQLITE_OK
-            && bindText(m_insertAttribute, 2, row.key) && bindText(m_insertAttribute, 3, row.value);
-        if (!bound || sqlite3_step(m_insertAttribute) != SQLITE_DONE) {
-            m_writeStatus = CLStatusCode(SC_UNKNOWN);
+        const CLStatusCode attributeStatus = writeAttribute(m_insertAttribute, contactId, row.key, row.value);
+        if (!attributeStatus.isSuccess()) {
+            m_writeStatus = attributeStatus;
             return false;
         }
     }
